SaveSelectedRecordsAs can report kWriteFailed although the target has already been replaced. This happens when the observer list entry of an old file kind cannot be written, or when the finished file cannot be opened again. The result promises that an old target is unchanged, but its name then holds the new records, and the old ones survive only in the backup, which another attempt may overwrite.

After such a failure, an existing target should have its previous content again, and a target that did not exist should not be left behind. The result stays kWriteFailed, and successful saves behave as before.

SaveSelectedRecordsAs has one point after which the disk is different, and that is a successful ReplaceRecordFile. Up to there, a failure leaves the target alone. After it, the present code still has three ways to return kWriteFailed: CreateFileOfSameType gives no valid object, WriteFileData returns false, or the object from CreateObjectFileForName is missing or invalid. In all three cases targetName already names the new file.

That contradicts what the result means. The enumeration documents kWriteFailed as a target that could not be written, with any old target unchanged. The dialog code that calls this function can only pass on what the result says, so a user probably reads the failure as "nothing happened" while the chosen file now holds different records.

Take an existing target of an old kind with 40 records and a selection of 3 records, and let WriteFileData return false. Under the present lines the call returns kWriteFailed, the target holds 3 records, and the 40 are found only under backupName. If the user simply tries again, ReplaceRecordFile treats the 3-record file as the previous content and keeps that as the backup, so the 40 records are probably gone for good. With the new lines the first call still returns kWriteFailed, but the target holds its 40 records again, and a second attempt backs up those 40.

The second example is a target name that does not exist yet, where the finished file cannot be opened again. Today the call returns kWriteFailed and leaves a file under that name, so the next attempt finds that exists is true and treats the leftover as old content worth a backup. With the new lines the file is removed, and the next attempt starts from the same state as the first one.

I considered writing the side data before the replacement, so that nothing would need undoing. That does not fit, because the side data is attached through an object opened on the finished file, and the observer list entry is written through an object created for targetName. Returning kSaved despite the failure would hide a real problem, and a new result value would have to be declared in the header and handled by the callers. Putting the target back keeps the existing contract and needs nothing from other files.

The old content is available, because the function already refuses to go on when the target exists and backupName is empty. RestoreTarget reads the backup completely, compares the number of bytes read with the size of the backup, and writes them through QSaveFile. I prefer that to removing the target and renaming the backup: between those two steps there would be no file under the target's name at all. QSaveFile replaces the target only on commit, and the backup stays where it is. If any step of the restoring fails, the situation is no worse than today: the new file is in place and the old content is still in the backup.

Object lifetime matters here. The object from CreateFileOfSameType is writable and marked as changed, and the reopened one is writable too. If either were still alive while the target is put back, it might hold a handle, which can block a replacement on Windows, or it might write something on destruction. I therefore move the whole side data step into FinishTarget. Its objects are destroyed when it returns, and only then does the caller restore the target. Inside it, the object for the list entry keeps its own block, so it is still gone before the file is opened for the references.

The rest of that step keeps its order and its conditions. HasOldObserverListFileType is still asked about the target's file type, the sorted flag still comes from layout.header, and AttachSelectedObjectsReferencesFrom still does not decide the result, since a lost reference does not fail a save. The caller's lostReferences vector is still assigned only when the file has been opened successfully, so a failed save leaves it untouched.

One limit concerns an old kind whose list entry is written successfully and whose file then cannot be opened again. The record file is put back, but I do not undo the list entry, because that list is a separate file with its own writing functions. The backup name also holds the content the target had before this save, not an older backup, which is already what every replacement does. The comment on the backup name should mention its second use, because the condition there now also guarantees that there is something to restore from.

A test should save over an existing file of an old kind while the observer list cannot be written, for instance with a directory standing under the list's name, though whether that makes WriteFileData fail still has to be checked. It should expect kWriteFailed and compare the target byte for byte with its earlier content. The same set-up with a new name should end with no file there. A normal save over an existing target should still give kSaved, with the new records in the target and the old content in the backup.

@@ -3,7 +3,8 @@
  * memory, and the target is replaced only once that has succeeded, so an unreadable record costs
  * nothing on disk. One header value runs through both stages, first copied from the source, then
  * corrected while the records are gathered. Side data comes last because it is attached through an
- * object opened on the finished file.
+ * object opened on the finished file. When the file cannot be finished that way, the target is put
+ * back as it was before: its old content from the backup, or no file where there was none.
  */
 #include "records/record_file_save_as.h"
 
@@ -12,9 +13,28 @@
 #include "records/measurement_files.h"
 #include "records/record_file_rewrite.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+
+// Puts a replaced target back as it was: its old content, read from the backup, or no file where
+// none existed. The backup itself stays, so the old content is safe even when this fails.
+void RestoreTarget(const QString& targetName, const QString& backupName, bool existed) {
+  if (!existed) {
+    QFile::remove(targetName);
+    return;
+  }
+  QFile backup(backupName);
+  if (!backup.open(QIODevice::ReadOnly)) return;
+  const QByteArray content = backup.readAll();
+  // A read that stopped early must not pass for the whole old file.
+  if (content.size() != backup.size()) return;
+  // The target changes only on commit, so there is a whole file under its name at any moment.
+  QSaveFile out(targetName);
+  if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size()) out.commit();
+}
 
 // The selected records encoded for target, with the header's count, date
 // range and order; false when one cannot be read or encoded.
@@ -50,6 +70,26 @@
   return ok;
 }
 
+// The side data of the finished file: an old kind's observer list entry, the image references of
+// the records taken over. False when the entry cannot be written or the file cannot be opened.
+bool FinishTarget(TClassObjectFileAbstract& source, const TClassSelectionList& selection,
+                  const TClassObjectFileAbstract& target, const QString& targetName, bool sorted,
+                  std::vector<int32_t>* lostReferences) {
+  if (HasOldObserverListFileType(target.GetFileType())) {
+    const auto listed = source.CreateFileOfSameType(targetName, false);
+    if (!listed || !listed->IsValid()) return false;
+    listed->SetSorted(sorted);
+    if (!listed->WriteFileData()) return false;
+  }
+  const auto written = CreateObjectFileForName(source.GetPlanet(), targetName, false, false, false);
+  if (!written || !written->IsValid()) return false;
+  written->AttachSelectedObjectsReferencesFrom(source, selection);
+  // A reference that could not be taken over does not fail the save. An earlier return leaves the
+  // caller's vector untouched.
+  if (lostReferences) *lostReferences = written->LostReferenceRecords();
+  return true;
+}
+
 }  // namespace
 
 TSaveSelectedResult SaveSelectedRecordsAs(TClassObjectFileAbstract& source, const TClassSelectionList& selection,
@@ -62,7 +102,7 @@
   if (!target || target->GetObjectType() != source.GetObjectType()) return TSaveSelectedResult::kWrongKind;
   QString backupName;
   // A backup name is indispensable only when there is old content to keep; a new target may go
-  // without one.
+  // without one. The old target is also restored from it when the new file cannot be finished.
   if (!target->GetBakFileName(targetName, backupName) || (exists && backupName.isEmpty()))
     return TSaveSelectedResult::kWriteFailed;
   TRecordFileLayout layout{source.GetHeader(), target->IsHeaderLess(), target->GetRecordSize()};
@@ -71,20 +111,12 @@
   const auto write = [&](TRecordWriteBuffer& out) { return out.Add(records); };
   if (ReplaceRecordFile(targetName, backupName, layout, write) != TReplaceFailure::kNone)
     return TSaveSelectedResult::kWriteFailed;
-  // The new file's side data: an old kind's observer list entry, the image
-  // references of the records taken over.
-  if (HasOldObserverListFileType(target->GetFileType())) {
-    auto written = source.CreateFileOfSameType(targetName, false);
-    if (!written || !written->IsValid()) return TSaveSelectedResult::kWriteFailed;
-    written->SetSorted(layout.header.mIsSorted != 0);
-    if (!written->WriteFileData()) return TSaveSelectedResult::kWriteFailed;
+  // The file objects of FinishTarget are destroyed when it returns, so none of them can hold or
+  // write the target while it is put back.
+  if (!FinishTarget(source, selection, *target, targetName, layout.header.mIsSorted != 0, lostReferences)) {
+    RestoreTarget(targetName, backupName, exists);
+    return TSaveSelectedResult::kWriteFailed;
   }
-  const auto written = CreateObjectFileForName(source.GetPlanet(), targetName, false, false, false);
-  if (!written || !written->IsValid()) return TSaveSelectedResult::kWriteFailed;
-  written->AttachSelectedObjectsReferencesFrom(source, selection);
-  // A reference that could not be taken over does not fail the save. An earlier return leaves the
-  // caller's vector untouched.
-  if (lostReferences) *lostReferences = written->LostReferenceRecords();
   return TSaveSelectedResult::kSaved;
 }
 
